The drop count from kernel_drops() misses datagrams that the kernel discards after the last one it managed to queue. The count reaches us only attached to a later datagram, so if a burst overflows the receive buffer and the group then goes quiet, a reader who has taken everything still sees the old number. A recording can then look complete when its end is missing. Once take() finds nothing waiting, kernel_drops() should include those drops wherever the system can report them. The count must not fall back to an older value afterwards.

take() learns about lost datagrams from one source, the SO_RXQ_OVFL control message, whose value it copies straight into kernel_drops_. Linux records that value when it puts a datagram in the receive queue, not when we read it. The number therefore describes the losses up to the moment that datagram was queued. Anything discarded later becomes known only when another datagram is queued and read.

That delay does no harm while traffic keeps flowing, but it matters at the end of a burst. When the buffer is full, the newest datagrams are the ones discarded, so by definition they come after everything in the queue. If the group then goes quiet, the branch for EAGAIN returns std::nullopt and leaves kernel_drops_ alone. The header describes kernel_drops() as the datagrams thrown away because we did not take them in time, and these are exactly such datagrams.

Suppose 1,000 datagrams are queued while the socket's count is 0, the next 50 find the buffer full, and nothing more arrives. Today the 1,000 reads bring no count above 0, the next take() returns nothing, and kernel_drops() answers 0. With the change, that last take() also asks the socket for its current count and gets 50, so kernel_drops() answers 50 while the return value is still std::nullopt.

The socket can be asked through SO_MEMINFO, which fills an array of counters, with the drop count at SK_MEMINFO_DROPS. It is the same running counter that SO_RXQ_OVFL reports, so the two sources can feed one member without conversion. I ask only in the branch where recvmsg has nothing to give. Asking after each datagram would add a system call to the busy path, where a slightly late number does no damage. Enlarging the buffer would make the gap rarer but would not close it. Asking inside kernel_drops() would mean changing the header, and its inline const accessor is fine as it is.

Two sources bring an ordering problem. New datagrams can arrive between the EAGAIN result and the getsockopt call, and some of them may be queued before further losses. Say one is queued when the count is 30, the count then climbs to 50, and getsockopt returns 50. The next take() reads the datagram stamped 30, and the present memcpy into kernel_drops_ would move the count back from 50 to 30. So both places have to go through one comparison that keeps whichever count is later.

A plain maximum would be wrong for that comparison, because the counter is 32 bits wide and wraps. I take the unsigned difference and read it as signed: going from 4,294,967,290 to 5 is an advance of 11, so 5 is accepted, whereas going from 50 to 30 is negative, so 50 stays. This holds as long as two observations are less than 2^31 drops apart, which is a safe assumption for one socket.

SO_MEMINFO is newer than the other options used here, and some systems may refuse it. I do not want that to turn an ordinary empty read into a SystemError, so a failed query simply leaves the count as it was, which is today's behaviour. I also check the returned length, because a kernel may fill fewer counters than the header names, and a zero left in the array should not pass for a real answer. EINTR shares the branch with EAGAIN and can keep doing so, since the query is just as valid when the queue is not empty.

A test should send to a joined group on the loopback interface without reading until more has been sent than the buffer can hold, then call take() until it returns nothing. The number of datagrams taken plus kernel_drops() should equal the number sent, with no further datagram needed to bring the count up to date. It should skip that check where SO_MEMINFO is unavailable. The backward step from 50 to 30 depends on timing and is hard to provoke through a socket, so that case probably has to rest on reading the comparison.

@@ -1,12 +1,15 @@
 /*
  * Listens to one multicast group on a non-blocking UDP socket joined on a given interface. take
  * reads one datagram at a time, with the kernel's receive timestamp and the kernel's count of
- * datagrams dropped for lack of buffer space. set_up runs inside the constructor's try, so any
- * failed step closes the descriptor before the error leaves. The bytes are copied out of a
- * per-thread buffer as large as any datagram.
+ * datagrams dropped for lack of buffer space. A datagram brings the count of the moment it was
+ * queued, so when nothing is queued take asks the socket itself; the drops that end a burst would
+ * go unnoticed otherwise. set_up runs inside the constructor's try, so any failed step closes the
+ * descriptor before the error leaves. The bytes are copied out of a per-thread buffer as large as
+ * any datagram.
  */
 #include "tools/record/group_listener.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
 uint64_t nanoseconds(const timespec& time) {
   // For example, 2 s and 5 ns give 2,000,000,005.
   return static_cast<uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The socket's drop count at this moment; nothing if the system does not tell.
+std::optional<uint32_t> current_drops(int fd) {
+  uint32_t counters[SK_MEMINFO_VARS]{};
+  socklen_t length = sizeof counters;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters, &length) != 0) return std::nullopt;
+  // A kernel may fill fewer counters than the header names.
+  if (length <= SK_MEMINFO_DROPS * sizeof counters[0]) return std::nullopt;
+  return counters[SK_MEMINFO_DROPS];
+}
+
+// Whichever of two readings of the drop count was made later. The count only grows, but it wraps
+// at 32 bits, so the sign of the difference decides.
+uint32_t later_count(uint32_t known, uint32_t reported) {
+  // For example, 5 is later than 4,294,967,290 (11 more drops), but 30 is not later than 50.
+  return static_cast<int32_t>(reported - known) > 0 ? reported : known;
 }
 
 uint64_t system_clock_ns() {
@@ -100,15 +120,24 @@
   if (size < 0) {
     // EAGAIN means nothing is queued; EINTR is treated the same, so the caller simply asks again
     // later.
-    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    if (errno == EAGAIN || errno == EINTR) {
+      // Drops since the last datagram was queued have had no datagram to come with.
+      if (const std::optional<uint32_t> drops = current_drops(fd_)) {
+        kernel_drops_ = later_count(kernel_drops_, *drops);
+      }
+      return std::nullopt;
+    }
     throw client::SystemError("recvmsg");
   }
   HeardDatagram heard{.time_ns = 0, .from = endpoint_of(from), .bytes = {}};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET) continue;
     if (c->cmsg_type == SO_RXQ_OVFL) {
-      // The count is cumulative, so it is overwritten, not added to.
-      std::memcpy(&kernel_drops_, CMSG_DATA(c), sizeof kernel_drops_);
+      // The count is cumulative, so it replaces the known one and is not added to it. It dates
+      // from when the datagram was queued, so the socket may have told us a later one already.
+      uint32_t drops = 0;
+      std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+      kernel_drops_ = later_count(kernel_drops_, drops);
     } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec time{};
       std::memcpy(&time, CMSG_DATA(c), sizeof time);
